The signal order tests compare records for output enables only with no term counts supplied, so ranking by how many signals share an output-enable term goes untested. Cover that ranking as a strict weak order, and check that it outranks the product-term count, because an inconsistent comparison makes a sort undefined.

The table of orders has one entry for compareForOutputEnables, "oe", and it passes nullptr for both the term-count callback and its context. The header says that a null callback means no terms, so the step that puts a more widely shared output-enable term first has no influence on any result here. If that step were intransitive or had its direction reversed, this test would still pass. The block's real sort probably supplies a callback, so the untested path is likely the one that matters.

I keep the "oe" entry, because the order without terms is a valid case of its own, and add a second entry that supplies counts. Both then go through the same checks of antisymmetry, transitivity and ties as the other orders. The callback has to be a plain function pointer, so it captures nothing and reads the counts through its context argument. I tally the counts once beforehand, since rescanning the records on every call would multiply the work of a loop that already visits every triple.

The distribution of terms matters. If every term had the same number of users, the new step would never decide between two records that both have a term. With i % 7 % 4 - 1 over 60 records, terms 0 and 1 get 17 users each, term 2 gets 9, and the remaining 17 records get -1, for which the callback returns 0. That gives ties between different terms as well as real differences. I assign the keys after the records are generated, so the random sequence stays as it is.

An order can be consistent and still point the wrong way, so a direct check of direction is needed too. Take one record with oeKey 0 and ptCount 1, and another with oeKey 2 and ptCount 2, both without a fixed pin or node. Without a callback, the larger product-term count wins and comparing the first with the second gives a positive result. With the callback, 17 users against 9 put the first record ahead, so the result is negative. The pair of expectations pins down both the direction of the sharing step and its place before product terms, as the header documents them.

@@ -230,12 +230,28 @@
     for (int i = 0; i < 60; i += 7)
         records[static_cast<size_t>(i)]->regPartner = records[static_cast<size_t>(i + 1)].get();
     using Compare = std::function<int(const EqSignal *, const EqSignal *)>;
+    // Terms 0 and 1 get 17 users each and term 2 gets 9, so the counts both tie and differ; the
+    // other records have no term.
+    int usersOfTerm[3] = {};
+    for (int i = 0; i < 60; ++i) {
+        const int term = i % 7 % 4 - 1;
+        records[static_cast<size_t>(i)]->oeKey = static_cast<int16_t>(term);
+        if (term >= 0)
+            ++usersOfTerm[term];
+    }
+    auto termUsers = [](const EqSignal *s, void *context) {
+        return s->oeKey < 0 ? 0 : static_cast<const int *>(context)[s->oeKey];
+    };
     const std::pair<const char *, Compare> orders[] = {
         {"plain", compareSignalsPlain},
         {"paired", compareSignalsPaired},
         {"block", compareForBlockSort},
         {"names", compareByName},
         {"oe", [](const EqSignal *a, const EqSignal *b) { return compareForOutputEnables(a, b, nullptr, nullptr); }},
+        {"oe terms",
+         [&](const EqSignal *a, const EqSignal *b) {
+             return compareForOutputEnables(a, b, termUsers, usersOfTerm);
+         }},
     };
     // The comparisons may return any positive or negative number, so only signs are compared.
     auto sign = [](int v) { return (v > 0) - (v < 0); };
@@ -266,6 +282,14 @@
     // table at its end.
     EXPECT_EQ(compareForBlockSort(nullptr, nullptr), 0);
     EXPECT_GT(compareForBlockSort(nullptr, records[0].get()), 0);
+    // The term with more users goes first, even against a record with more product terms.
+    EqSignal shared(reporter), other(reporter);
+    shared.oeKey = 0;
+    shared.ptCount = 1;
+    other.oeKey = 2;
+    other.ptCount = 2;
+    EXPECT_GT(compareForOutputEnables(&shared, &other, nullptr, nullptr), 0);
+    EXPECT_LT(compareForOutputEnables(&shared, &other, termUsers, usersOfTerm), 0);
 }
 
 } // namespace
